A mistyped field number in a test row goes unnoticed: the helpers and tests write to a slot nobody reads, or past the end of the table. An entry without an existing field number or an equals sign should stop the test and be named.

Texts() and the loops in startingColumns() and takeOver() turn the part of an entry before the equals sign into an int and use it directly as an array index. FieldTexts and SpaltenIndexTable both have ArtikelFeldAnzahl + 1 slots, which is 28, and slot 0 is unused. A typing error in a row therefore never shows up as one. At best the comparison fails for a confusing reason, and at worst the test overwrites memory next to the array.

Take the entry 28=LANG. Today Texts() writes to index 28, one past the last slot, which is undefined behaviour. With x=NAME, toInt() gives 0, so the text lands in the unused slot and the row tests less than it claims. An entry that is just 5 also slips through: indexOf() returns -1, left(-1) returns the whole string, and field 5 gets the text 5. With the check, each of these three entries ends the test program with a message that quotes the entry, while 2=a=b still sets field 2 to a=b.

I put the check into one function that returns the field number, because all three places need the same rule and differ only in what they store. QVERIFY does not fit there, since it returns from a void function and this one has to return an int. Skipping a bad entry would hide the mistake again. qFatal() does abort the remaining tests as well, but a malformed row is an error in the test source, so stopping at once is acceptable. A non-numeric prefix needs no separate flag, because its 0 already fails the lower bound.

I leave the column number after the equals sign unchecked. A column past the heading list is a legitimate input for StartingColumns, so a bound there would reject useful rows. Entries with a field from 1 to 27 and an equals sign give the same tables as before, so valid rows keep their results. The comment in Texts() that calls the index unchecked has to change too.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// The field number of a "field=value" entry, safe to use as an index. A mistyped entry is an error
+// in the test itself and stops the program at once; text that is no number counts as 0 and is
+// refused with it.
+int EntryField(const QString& entry)
+{
+    const int field = entry.section(u'=', 0, 0).toInt();
+    if (!entry.contains(u'=') || field < 1 || field > ArtikelFeldAnzahl)
+        qFatal("Not a \"field=value\" entry for a field from 1 to %d: %s", ArtikelFeldAnzahl, qPrintable(entry));
+    return field;
+}
+
 // "field=text" entries; every other field empty.
 FieldTexts Texts(const QStringList& entries)
 {
     // Splits at the first equals sign, so the text itself may contain more of them: 2=a=b sets
-    // field 2 to a=b. The number before it is used as an index unchecked, so a row must name an
-    // existing field.
+    // field 2 to a=b.
     FieldTexts texts;
-    for (const QString& entry : entries) {
-        const qsizetype eq = entry.indexOf(u'=');
-        texts[entry.left(eq).toInt()] = entry.mid(eq + 1);
-    }
+    for (const QString& entry : entries)
+        texts[EntryField(entry)] = entry.mid(entry.indexOf(u'=') + 1);
     return texts;
 }
 
@@ -196,7 +204,7 @@
 
     SpaltenIndexTable table{};
     for (const QString& entry : found)
-        table[entry.section(u'=', 0, 0).toInt()] = entry.section(u'=', 1).toInt();
+        table[EntryField(entry)] = entry.section(u'=', 1).toInt();
     QCOMPARE(Entries(StartingColumns(headerList, table)), columns);
 }
 
@@ -286,7 +294,7 @@
     columns.fill(9); // the table handed in plays no part
     SpaltenIndexTable pickedColumns{};
     for (const QString& entry : picked)
-        pickedColumns[entry.section(u'=', 0, 0).toInt()] = entry.section(u'=', 1).toInt();
+        pickedColumns[EntryField(entry)] = entry.section(u'=', 1).toInt();
     QCOMPARE(TakeOverMapping(Texts(choices), headerList, Captions(), columns, pickedColumns), missing);
     QCOMPARE(Entries(columns), table);
     // Runs after TakeOverMapping has filled the table, since it compares against that result: both
